The calibration tests state the simulated truth twice. The FindCentre accuracy test checks results against its own copies of the seed, centre and readings, although each simulated pair already carries them. That test and the focal length test also write the paper's zero distance in as a literal. Take these expected values from the simulated run, so that they cannot drift from what was rendered. Results and tolerances stay the same.

SimulatedPair holds the CalibrationRun beside the two loaded images, and its comment says that this is so tests can compare results with run.truth. The accuracy loop does not do that. It declares a local Case struct with the seed, the centre and the readings, passes all five to Simulate, and then compares against the Case fields. The same facts therefore exist twice, once in c and once in pair.run. The expected magnification also uses a bare 85, and the focal length test passes a bare 55 that its comment has to explain as 85 minus the farther reading.

The 85 is really PaperOptions::zeroDistance, whose default is 85.0: the target stands zeroDistance minus the reading from the lens. If Simulate ever set another value, the frames would follow it and the expectations would not. With a zeroDistance of 90, for example, readings 35 and 30 mean distances of 55 and 60 and a true magnification of 0.9167, while the present expression still gives 50 / 55 = 0.9091. That gap is about 1.4 steps of b, more than the one step that the check allows, so a correct search could fail. The focal length test would likewise compare against the size at 55 mm instead of 60 mm.

I put the subtraction in a small const member of SimulatedPair, because that struct already owns the run and both tests hold one. A named constant for 85 would remove the magic number, but it would still be a second copy of a simulator setting. The accuracy loop can then iterate directly over two Simulate results and read the seed, centre and readings from pair.run, which makes Case unnecessary. SimulatedPair remains an aggregate, since a member function does not change that, so Simulate can go on default-constructing it and filling it in.

The numbers do not move. For seed 3, the magnification is 50 / 55 before and after. For seed 12, with readings 30 and 35, it is 55 / 50 = 1.1 both ways, so the expected rescaledImage is still 1 and 2 respectively. In the focal length test, Simulate is called without readings, so reading2 takes its default of 30 and the distance is again 55. The printed line keeps its format and its values.

One difference is the order of work: a braced list of Simulate calls renders both pairs before the first search, where the loop now renders one per iteration. The cost is holding one more pair of 656 x 492 float images, and the list keeps them alive for the whole loop. Each pair has its own run and seed, so I expect no interaction between them. No new test is needed, because the existing assertions already pin the behaviour. What matters is that every one of them stays, with the one-step limit, the 5.0 px limit and the one per cent tolerance untouched.

@@ -24,6 +24,9 @@
 struct SimulatedPair {
     simulation::CalibrationRun run;
     CalibrationImage image1, image2;
+
+    // Millimetres from the lens to the paper at a stage reading.
+    double Distance(double reading) const { return run.paper.zeroDistance - reading; }
 };
 
 // The seed shifts the paper under the camera. With seed 3, offsetX = 0.1 + 0.7 * 3 / 5 = 0.52 and
@@ -59,12 +62,9 @@
     // noise, blur, uneven light) the error measured 2.8 px RMS, 5.0 px at
     // worst; the magnification comes out quantised to powers of b.
     const float b = registration::LogPolarBase(kRegistrationSize);
-    struct Case {
-        std::uint64_t seed;
-        double xc, yc, reading1, reading2;
-    };
-    for (const Case& c : {Case{3, 322.46, 260.60, 35, 30}, Case{12, 331.42, 263.68, 30, 35}}) {
-        const SimulatedPair pair = Simulate(c.seed, c.xc, c.yc, c.reading1, c.reading2);
+    for (const SimulatedPair& pair :
+         {Simulate(3, 322.46, 260.60, 35, 30), Simulate(12, 331.42, 263.68, 30, 35)}) {
+        const auto& run = pair.run;
         CentreSearchResult r;
         int gauge = -1;
         // The gauge keeps the largest progress value reported, and the search must report all the
@@ -74,7 +74,7 @@
         ASSERT_TRUE(FindCentre(pair.image1, pair.image2, CentreSearchSettings{}, r, progress));
         EXPECT_EQ(gauge, 12);
         // For readings 35 and 30, m = 50 / 55 = 0.9091, and for 30 and 35, m = 55 / 50 = 1.1.
-        const double m = (85 - c.reading1) / (85 - c.reading2);
+        const double m = pair.Distance(run.reading1) / pair.Distance(run.reading2);
         // Dividing the log of the ratio by log b counts the steps of b between the found and the
         // true magnification.
         EXPECT_LE(std::fabs(std::log(r.rotationScale.magnification / m) / std::log(b)), 1.0);
@@ -82,10 +82,10 @@
         // The image that gets rescaled is 1 when the magnification is below one and 2 otherwise.
         EXPECT_EQ(r.rescaledImage, m < 1 ? 1 : 2);
         EXPECT_EQ(r.surface.size(), std::size_t{kRegistrationSize} * kRegistrationSize);
-        const double error = std::hypot(r.centre.x - c.xc, r.centre.y - c.yc);
+        const double error = std::hypot(r.centre.x - run.truth.xc, r.centre.y - run.truth.yc);
         std::printf("seed %llu: centre (%.2f, %.2f), true (%.2f, %.2f), error %.2f px\n",
-                    static_cast<unsigned long long>(c.seed), r.centre.x, r.centre.y, c.xc, c.yc,
-                    error);
+                    static_cast<unsigned long long>(run.seed), r.centre.x, r.centre.y, run.truth.xc,
+                    run.truth.yc, error);
         EXPECT_LT(error, 5.0);
     }
 }
@@ -134,9 +134,9 @@
     const std::vector<FittedLine> lines = FindLines(binary);
     EXPECT_GE(lines.size(), 4u);
     const double s = MillimetreSize(lines, r.centre.x, r.centre.y, 3.5);
-    // 55 is 85 minus the farther reading of 30, matching the 85-minus-reading rule used for m
-    // above.
-    const double truth = simulation::PixelsPerMillimetre(pair.run.truth, 55);
+    // Image 2 is the farther frame, so its reading gives the distance.
+    const double truth =
+        simulation::PixelsPerMillimetre(pair.run.truth, pair.Distance(pair.run.reading2));
     EXPECT_NEAR(s, truth, 0.01 * truth);
 
     const double f = FocalLength(r.centre.y, 5.0, s, r.dy);
